The Rigidbody tests cover falling, teleporting, removal and deactivation, but several documented promises go unchecked. Switching gravity off, setting a velocity, a kinematic body pushing a dynamic one, and disabling and re-enabling the component could break without a failure here. The same is true of which body a collider reports as its own, and of velocity reading as zero while the body is out of the world.

Please extend the tests to pin down these behaviours. Game code depends on them, and a regression should show up here first. The existing checks must stay as they are.

The fixture in SetUp puts a unit crate at y = 4, gives it a box and a Rigidbody, and attaches a probe. It keeps pointers to the crate and to rb, so a test can step the physics, disturb something and look at the height. That suits anything that ends with the crate on the ground at 0.5, but it leaves out the parts of the Rigidbody contract that a plain drop does not exercise.

The contract says more than that. Rigidbody declares useGravity and setVelocity, promises a velocity of zero while the body is not in the world, and says that a kinematic body pushes dynamic bodies aside. Collider adds that a collider moves with the nearest enabled Rigidbody on its object or an ancestor, and attachedRigidbody() exposes that choice. No test here sets useGravity, calls setVelocity or asks a collider for its body, so an implementation that ignored any of the three would still pass.

Gravity shows the gap most clearly. Suppose the physics ignored useGravity. The present suite never sets the flag, so it would pass. In the new test the crate starts at y = 4 with the flag off and takes ten steps of 0.02 s. With ordinary gravity, probably about 9.81, it would drop roughly 0.2 in that time, far outside the tolerance of 1e-3 around 4. A correct implementation leaves it at 4 with almost no velocity.

The same crate is a good subject for setVelocity, because nothing else acts on it. Given one metre per second along x, it should be near x = 1 after fifty steps, which make one second. I allow 0.1 there and on the remaining speed, because a physics engine may apply slight linear damping and this test has no business fixing that coefficient. The height must still be 4 within 1e-3, which also shows that setting a velocity does not bring gravity back.

I set the velocity only after some steps have run. The engine probably takes up new bodies on the fixed step, and velocity() is documented as zero while the body is outside the world, so a velocity given before the first step has no promised effect. I also keep the wait down to ten steps, so that the crate is unlikely to have been put to sleep before it is told to move. Whether setVelocity wakes a sleeping body is a separate question, and the header makes no promise about it.

A second velocity test keeps gravity on. After one step the crate gets five metres per second upwards. Ten steps later it should be near 4.8, so requiring more than 4.5 and a velocity that still points up separates a working call from an ignored one, which would leave the crate below 4. Then 200 further steps bring it to rest at 0.5. I throw it straight up because a sideways throw could make it tumble on landing, and the resting height would then say less.

For the kinematic push I need a second object. The pusher is a unit box at x = -1.5 and y = 0.6, so it hangs clear of the ground and leaves a gap of 0.5 to the column in which the crate falls. After fifty steps the crate should have landed, and I check that it is still near x = 0, so that any later displacement must come from the pusher. Then the pusher moves by 0.05 on each of thirty steps and ends at x = 0.

With both boxes one unit wide, the crate's centre cannot be much nearer than 1 to the pusher's centre at that point. Requiring the crate's x to exceed 0.9 leaves room for a little contact penetration but rejects a body that passes through. I do not put an upper limit on x, because the crate may slide on a little after the contact. Moving the pusher in one large jump would be shorter, but it would test overlap recovery instead of pushing, so small increments match the promise better. The pusher's own position must stay where the test put it, within 1e-3.

The removal test already shows that the crate stops in mid-air, but the position alone does not show that the collider has let go of its body. I therefore ask the box for attachedRigidbody() and expect null. That check comes after the fifty further steps, when both the deferred destruction and the next physics step are over, so it does not depend on which of them updates the answer. This needs a pointer to the crate's box, so the fixture keeps one as crateBox beside crate and rb.

Disabling the component deserves a case of its own, since it can be undone and removal cannot. Before the switch the box must report rb. While rb is disabled, the crate keeps exactly the same height for fifty steps, velocity() is zero and the box reports no body. After it is enabled again the crate falls to 0.5 and the box reports rb once more. I do not check the speed at the moment of release, because the documented start at rest concerns the switch from kinematic to dynamic. In the deactivation test, one more line checks that velocity() reads zero while the object is inactive, since that is the other way in which a body leaves the world.

The last case concerns nested bodies. A kinematic cart at y = 3 has a child called Load, three units to the side, with its own box and dynamic Rigidbody. If the child's box were attributed to the cart, the load could not come to rest at 0.5 on its own shape. The cart must stay at exactly 3, the load must land, and each box must name the body on its own object. The sideways offset keeps the two boxes apart, so a collision between them cannot affect the result.

All of this stays within the tests and uses the helpers that the physics fixture already offers, so neither the fixture header nor the engine has to change. The opening comment describes every test as a variation on the drop, which is no longer quite enough, so it gains a sentence on gravity and on collider ownership. The existing assertions keep their values and their order, and the additions use tolerances wherever the exact figure depends on the solver.

@@ -3,6 +3,8 @@
  * position drive each other. SetUp places the crate at y = 4 with probes on both objects; each
  * test then steps the physics, in most cases changes something on the way, and steps on to see the
  * result. The resting height of 0.5 is half the crate's size above a ground surface at y = 0.
+ * Some tests switch gravity off or throw the crate instead of letting it drop, and some ask the
+ * colliders which body they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
     PhysicsTest::SetUp();
     probe(ground());
     crate = &make("Crate", {0, 4, 0});
-    box(*crate, {1, 1, 1});
+    crateBox = &box(*crate, {1, 1, 1});
     rb = &body(*crate);
     probe(*crate);
   }
   Object* crate = nullptr;
+  BoxCollider* crateBox = nullptr;
   Rigidbody* rb = nullptr;
 };
 
@@ -34,6 +37,29 @@
   EXPECT_LT(rb->velocity().magnitude(), 0.05f);
   EXPECT_GT((crate->rotation() * Vec3{0, 1, 0}).y, 0.99f);
   EXPECT_EQ(recordedCalls(), (Calls{"Ground:hit:Crate", "Crate:hit:Ground"}));
+}
+
+TEST_F(RigidbodyTest, BodyWithoutGravityHangsStillAndKeepsAGivenVelocity) {
+  rb->useGravity = false;
+  steps(10);
+  EXPECT_NEAR(crate->position().y, 4, 1e-3);
+  EXPECT_LT(rb->velocity().magnitude(), 1e-3);
+  rb->setVelocity({1, 0, 0});
+  steps(50);
+  // Fifty steps make one second; the tolerance leaves room for slight damping.
+  EXPECT_NEAR(crate->position().x, 1, 0.1f);
+  EXPECT_NEAR(crate->position().y, 4, 1e-3);
+  EXPECT_NEAR(rb->velocity().x, 1, 0.1f);
+}
+
+TEST_F(RigidbodyTest, UpwardVelocityLiftsTheBodyBeforeItFalls) {
+  steps(1);
+  rb->setVelocity({0, 5, 0});
+  steps(10);
+  EXPECT_GT(crate->position().y, 4.5f);
+  EXPECT_GT(rb->velocity().y, 0);
+  steps(200);
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchHoldsTheBodyAndLetsItGoAtRest) {
@@ -54,6 +80,22 @@
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyPushesADynamicBodyAside) {
+  // Hangs clear of the ground, beside the place where the crate lands.
+  Object& pusher = make("Pusher", {-1.5f, 0.6f, 0});
+  box(pusher, {1, 1, 1});
+  body(pusher, true);
+  steps(50);
+  EXPECT_NEAR(crate->position().x, 0, 0.05f);
+  for (int i = 0; i < 30; ++i) {
+    pusher.setPosition(pusher.position() + Vec3{0.05f, 0, 0});
+    steps(1);
+  }
+  EXPECT_NEAR(pusher.position().x, 0, 1e-3);
+  // Two unit boxes side by side have their centres 1 apart.
+  EXPECT_GT(crate->position().x, 0.9f);
+}
+
 TEST_F(RigidbodyTest, PlacingTheObjectTeleportsTheBody) {
   steps(100);
   crate->setPosition({20, 3, 0});
@@ -71,8 +113,25 @@
   float left = crate->position().y;
   steps(50);
   EXPECT_EQ(crate->position().y, left);
+  EXPECT_EQ(crateBox->attachedRigidbody(), nullptr);
   // A crate lying on the ground would be at 0.5, so this shows that it stopped in mid-air.
   EXPECT_GT(left, 1);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyLeavesAStaticColliderUntilEnabledAgain) {
+  steps(10);
+  EXPECT_EQ(crateBox->attachedRigidbody(), rb);
+  rb->setEnabled(false);
+  steps(1);
+  float held = crate->position().y;
+  steps(50);
+  EXPECT_EQ(crate->position().y, held);
+  EXPECT_EQ(rb->velocity().magnitude(), 0);
+  EXPECT_EQ(crateBox->attachedRigidbody(), nullptr);
+  rb->setEnabled(true);
+  steps(150);
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(crateBox->attachedRigidbody(), rb);
 }
 
 TEST_F(RigidbodyTest, BodyAddedAtRunTimeMakesAStaticColliderFall) {
@@ -92,10 +151,25 @@
   steps(50);
   float y = crate->position().y;
   EXPECT_GT(y, 3);
+  EXPECT_EQ(rb->velocity().magnitude(), 0);
   crate->setActive(true);
   steps(150);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
   EXPECT_EQ(countRecorded("Crate:part:Ground"), 0);
+}
+
+TEST_F(RigidbodyTest, NestedBodyTakesItsOwnColliderFromTheBodyAbove) {
+  Object& cart = make("Cart", {10, 3, 0});
+  Rigidbody& cartBody = body(cart, true);
+  BoxCollider& cartBox = box(cart, {1, 1, 1});
+  Object& load = make("Load", {3, 0, 0}, &cart);
+  Rigidbody& loadBody = body(load);
+  BoxCollider& loadBox = box(load, {1, 1, 1});
+  steps(150);
+  EXPECT_EQ(cart.position().y, 3);
+  EXPECT_NEAR(load.position().y, 0.5f, 0.05f);
+  EXPECT_EQ(cartBox.attachedRigidbody(), &cartBody);
+  EXPECT_EQ(loadBox.attachedRigidbody(), &loadBody);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheirBody) {
